Simplify how the cursor data reader decodes records and headers. Today ReadRecord repeats the same sequence for each of its ten known record types: check the payload, return false, append, return true. The payload sizes also rely on one shared 32-byte buffer that somebody has to enlarge by hand when a longer record type is added, and Read holds both of its headers in one array. We want adding or checking a record type to come down to its size, its fields and its target array. Decoded records, return values and log messages must stay exactly as they are.

ReadRecord reads a 4-byte time, then switches on the type from the block header. Each of the ten known types does the same four things: it calls the payload lambda with a byte count, returns false if that fails, pushes a record built from fixed offsets, and returns true. Only the count, the target vector and the field layout differ between the cases. The rest is repetition that a reader has to compare case by case to be sure that no check is missing.

The second awkward point is the buffer. The time and the payload share `BYTE b[32]`, with `p` pointing four bytes in, so 28 bytes are available for the payload. The longest payload is the 24 bytes of type 301, so everything fits today. However, the relation between the counts and the buffer exists only in a comment, which tells the next person to enlarge the array for a longer payload. I would rather have the size of the array follow from the count.

The root of both points is that ReadExactly takes a pointer and a separate count. Its signature says nothing about how large the destination is, so every call has to keep the two in step. If it takes a reference to an array instead, the compiler deduces the count from the array type. The body keeps its meaning: the source must report success and must have delivered exactly that many bytes.

On top of that I want a small helper, AppendRecord. It takes the payload size as a template argument, declares a local array of that size, fills it through ReadExactly, and pushes whatever a decode callable returns. If the payload is short it returns false before it touches the vector. The repeated check then exists once, and each case shrinks to a size, a vector and a lambda that names the record type and its fields.

I considered a separate function that maps a type to its payload size, followed by one read and a switch that only appends. That removes the repeated checks too, but it puts the type numbers into two switches that have to agree, and it moves the size away from the offsets it belongs to. With AppendRecord the `8` and the offsets up to `p + 6` stand next to each other, which is where I want them when I compare the code with the format.

Another option is to read each field straight from the source, which needs no size at all. That turns one read of a payload into as many as six reads for type 301, and CByteSource makes no promise of buffering. A file source probably passes each call on to ReadFile, so this would cost more for no real gain. I keep one read for the time and one for the payload, in the same order as now.

The helper does not prove that the offsets match the size. The lambda receives a `const BYTE*`, so whoever writes a new case still has to make sure that the last field ends where the payload ends. What goes away is the separate duty to keep a shared buffer large enough for the longest type. I am content with that limit, because a generic layout description would be heavier than ten short cases deserve.

A normal example is a record of type 200 with the bytes E8 03 00 00 64 00 D8 FF. At present the first four bytes give time 1000, `payload(4)` puts the other four at `b + 4`, and the pushed CursorPos is time 1000, x 100, y -40. With the new code the time comes from its own 4-byte array, `AppendRecord<4>` reads the remaining four bytes into another, and the lambda computes the same three values from offsets 0 and 2.

For a record that is cut short, take type 301 with only 10 bytes after its time. Now `payload(24)` sees 10 bytes read instead of 24, ReadRecord returns false and `m_keys` is not touched. With the helper, ReadExactly compares the same 10 with 24, AppendRecord returns false before push_back, and ReadRecord passes that on. Read then logs the cut record and returns 0 as before.

A type without a case still falls into the default branch and succeeds after its time alone. This has to stay, because the loop in Read calls ReadRecord once per counted record, and an unknown type must consume exactly four bytes each time. The time is therefore still read before the switch and not folded into AppendRecord.

Read needs a matching adjustment because of the new ReadExactly. It declares one array of kBlockHeaderBytes and uses the first kFileHeaderBytes of it for the file header, which the deduced count would turn into a 16-byte read. That would wrongly reject a file that consists of a 12-byte header alone. So the file header gets its own array of kFileHeaderBytes, and version and firstBlock are taken from that array at offsets 4 and 8, as now.

The block header gets its own array inside the loop, but it must keep calling `source.Read` directly. A short block header is not always a failure: if the position has reached the end of the source, Read returns 1 even when only part of the header arrived. ReadExactly merges a read error and a short read into one false, so it would lose that distinction. I keep the order of the tests and only take the count from the size of the array.

For callers nothing changes. The overlay asks for positions, pans and icons by time, and the tests load files and compare what the lookups return; both depend on the contents of the vectors and on the result of Read. ReadRecord and Read keep their signatures, and the helpers are local to the source file. The record aggregates are now built by name inside the lambdas, with the same values in the same order, and the widening from 16 to 32 bits remains valid in braces.

A test for this should feed Read an in-memory source with one record of each of the ten types, using different values per field so that a swapped offset shows. It should also cut each payload one byte short, with a further block in front, and check that the result is 0 and that only the earlier records remain. Two more cases are worth pinning down: a file of exactly 12 bytes whose first block offset is 12, which must return 1, and an unknown type followed by a known block, which shows that the block length still leads past its records to the next block.

@@ -48,11 +48,25 @@
 // The conversion to 16 bits brings back the sign: bytes D8 FF give 0xFFD8, which is -40.
 std::int16_t I16(const BYTE* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
-// Turns a short read into a failure; a source reports it as success with fewer bytes.
-bool ReadExactly(CByteSource& source, BYTE* buffer, std::size_t count)
+// Fills the whole array, whose type gives the count. Turns a short read into a failure; a source
+// reports it as success with fewer bytes.
+template <std::size_t N>
+bool ReadExactly(CByteSource& source, BYTE (&buffer)[N])
 {
     std::size_t read = 0;
-    return source.Read(buffer, count, read) && read == count;
+    return source.Read(buffer, N, read) && read == N;
+}
+
+// Reads the payload of one record, the bytes after its time, and appends what decode makes of it.
+// A payload cut short leaves the array as it was.
+template <std::size_t PayloadBytes, typename Record, typename Decode>
+bool AppendRecord(CByteSource& source, std::vector<Record>& records, Decode decode)
+{
+    BYTE payload[PayloadBytes];
+    if (!ReadExactly(source, payload))
+        return false;
+    records.push_back(decode(payload));
+    return true;
 }
 
 // The first record in force at ms: the last whose time is not after it, or
@@ -141,70 +155,59 @@
 }
 
 // A record starts with a 4-byte time; the type, which comes from the block header, fixes the
-// length of the rest. Nothing is appended until the whole payload is in, so a record cut short
-// leaves the arrays as they were.
+// length of the rest. Each case gives that length to AppendRecord, next to the fields it decodes.
+// Nothing is appended until the whole payload is in, so a record cut short leaves the arrays as
+// they were.
 bool CCursorDataBase::ReadRecord(CByteSource& source, DWORD type)
 {
-    // The largest record, type 301, takes 4 + 24 = 28 bytes. A new type with a longer payload
-    // needs a larger buffer.
-    BYTE b[32];
-    if (!ReadExactly(source, b, 4))
+    BYTE timeBytes[4];
+    if (!ReadExactly(source, timeBytes))
         return false;
-    const std::int32_t time = I32(b);
-    BYTE* p = b + 4;
-    auto payload = [&](std::size_t bytes) { return ReadExactly(source, p, bytes); };
+    const std::int32_t time = I32(timeBytes);
     switch (type) {
     case 1:
-        if (!payload(8))
-            return false;
-        m_pans.push_back({time, I16(p), I16(p + 2), {I16(p + 4), I16(p + 6)}});
-        return true;
+        return AppendRecord<8>(source, m_pans, [time](const BYTE* p) {
+            return CursorPan{time, I16(p), I16(p + 2), {I16(p + 4), I16(p + 6)}};
+        });
     case 2:
-        if (!payload(8))
-            return false;
-        m_activeWindows.push_back({time, {I16(p), I16(p + 2), I16(p + 4), I16(p + 6)}});
-        return true;
+        return AppendRecord<8>(source, m_activeWindows, [time](const BYTE* p) {
+            return CursorActiveWnd{time, {I16(p), I16(p + 2), I16(p + 4), I16(p + 6)}};
+        });
     case 3:
-        if (!payload(6))
-            return false;
-        m_iconRecords.push_back({time, I16(p), I16(p + 2), I16(p + 4)});
-        return true;
+        return AppendRecord<6>(source, m_iconRecords, [time](const BYTE* p) {
+            return CursorIcon{time, I16(p), I16(p + 2), I16(p + 4)};
+        });
     case 4:
-        if (!payload(8))
-            return false;
-        m_movieOps.push_back({time, {U32(p), U32(p + 4)}});
-        return true;
+        return AppendRecord<8>(source, m_movieOps, [time](const BYTE* p) {
+            return CursorMovieOp{time, {U32(p), U32(p + 4)}};
+        });
     case 5:
-        if (!payload(8))
-            return false;
-        m_carets.push_back({time, {I16(p), I16(p + 2), I16(p + 4), I16(p + 6)}});
-        return true;
+        return AppendRecord<8>(source, m_carets, [time](const BYTE* p) {
+            return CursorCaret{time, {I16(p), I16(p + 2), I16(p + 4), I16(p + 6)}};
+        });
     case 200:
-        if (!payload(4))
-            return false;
-        m_positions.push_back({time, I16(p), I16(p + 2)});
-        return true;
+        return AppendRecord<4>(source, m_positions, [time](const BYTE* p) {
+            return CursorPos{time, I16(p), I16(p + 2)};
+        });
     case 201:
-        if (!payload(12))
-            return false;
-        m_buttons.push_back({time, {I16(p), I16(p + 2)}, {U32(p + 4), U32(p + 8)}});
-        return true;
+        return AppendRecord<12>(source, m_buttons, [time](const BYTE* p) {
+            return CursorButton{time, {I16(p), I16(p + 2)}, {U32(p + 4), U32(p + 8)}};
+        });
     case 202:
-        if (!payload(8))
-            return false;
-        m_clipInfo.push_back({time, {U32(p), U32(p + 4)}});
-        return true;
+        return AppendRecord<8>(source, m_clipInfo, [time](const BYTE* p) {
+            return CursorClipInfo{time, {U32(p), U32(p + 4)}};
+        });
     case 203:
         // One flag byte and five 4-byte values: 1 + 20.
-        if (!payload(21))
-            return false;
-        m_clipInfo2.push_back({time, p[0], {U32(p + 1), U32(p + 5), U32(p + 9), U32(p + 13), U32(p + 17)}});
-        return true;
+        return AppendRecord<21>(source, m_clipInfo2, [time](const BYTE* p) {
+            return CursorClipInfo2{
+                time, p[0], {U32(p + 1), U32(p + 5), U32(p + 9), U32(p + 13), U32(p + 17)}};
+        });
     case 301:
-        if (!payload(24))
-            return false;
-        m_keys.push_back({time, {U32(p), U32(p + 4), U32(p + 8), U32(p + 12), U32(p + 16), U32(p + 20)}});
-        return true;
+        return AppendRecord<24>(source, m_keys, [time](const BYTE* p) {
+            return KeyEvent{
+                time, {U32(p), U32(p + 4), U32(p + 8), U32(p + 12), U32(p + 16), U32(p + 20)}};
+        });
     default:
         return true; // a record of another type is its time alone
     }
@@ -213,13 +216,13 @@
 int CCursorDataBase::Read(CByteSource& source)
 {
     Clear();
-    BYTE header[kBlockHeaderBytes];
-    if (!ReadExactly(source, header, kFileHeaderBytes)) {
+    BYTE fileHeader[kFileHeaderBytes];
+    if (!ReadExactly(source, fileHeader)) {
         LOG4CXX_WARN(CursorDataLog(), "Read(): the file header is cut short");
         return 0;
     }
-    const DWORD version = U32(header + 4);
-    const std::uint64_t firstBlock = U32(header + 8);
+    const DWORD version = U32(fileHeader + 4);
+    const std::uint64_t firstBlock = U32(fileHeader + 8);
     // Compared as unsigned, so 0x80000000 counts as too high and not as negative.
     if (version > kHighestVersion) {
         LOG4CXX_WARN(CursorDataLog(), "Read(): version " << version << " is not readable");
@@ -239,8 +242,10 @@
             LOG4CXX_WARN(CursorDataLog(), "Read(): a block at " << next << " lies beyond the end (" << source.Size() << ")");
             return 0;
         }
+        // Not ReadExactly: a header cut short by the end of the data is no failure, see below.
+        BYTE blockHeader[kBlockHeaderBytes];
         std::size_t read = 0;
-        if (!source.Read(header, kBlockHeaderBytes, read)) {
+        if (!source.Read(blockHeader, sizeof blockHeader, read)) {
             LOG4CXX_WARN(CursorDataLog(), "Read(): a block header at " << next << " cannot be read");
             return 0;
         }
@@ -249,11 +254,11 @@
         // anywhere else is a failure.
         if (source.Position() >= source.Size())
             return 1;
-        if (read != kBlockHeaderBytes)
+        if (read != sizeof blockHeader)
             return 0;
-        const std::int32_t length = I32(header);
-        const DWORD type = U32(header + 4);
-        const std::int32_t count = I32(header + 12);
+        const std::int32_t length = I32(blockHeader);
+        const DWORD type = U32(blockHeader + 4);
+        const std::int32_t count = I32(blockHeader + 12);
         const std::uint64_t recordsStart = next + kBlockHeaderBytes;
         // A zero or negative count reads nothing. A count that is too large ends at the first
         // record that does not fit, so the data bounds the loop.
